When the vault boot test finds pieces missing, its failure names just the first one, and a kind that is merely short of its number reads as absent. The failure should name every missing piece and give the count found against the count wanted for a short kind, so one run shows the whole problem.

`need` compares the number of level objects of a class with `atLeast` and, when there are too few, pushes only the label `what` into `vault().missing`. The count it has just computed is thrown away. At the end, the test streams `w.missing.front()`, so whatever else the vector holds never reaches the failure text. Each boot runs the level for 140 fields and writes a picture, so finding gaps one at a time is a slow way to learn what a single run already knows.

Two examples show the loss. If `need<Container>("goods", 15)` finds 14 containers, the present text is "missing: goods", which reads as though there were none. With the change, the entry is "goods (14 of 15)". If the lamp is absent as well, the present text still stops at the goods, while the new text has a second line, "lamp (0 of 1)".

I keep `missing` as a vector of strings and put the count into the string inside `need`, because that is the one place that knows both numbers. Entries that are pushed directly, without `need`, keep their wording. A small function, `missingList`, joins the entries for the message. Printing the vector itself with `testing::PrintToString` would leave the format to the test library, which may shorten a long container. I put each entry on its own line rather than separating entries with commas, because the labels are free text and may contain commas themselves.

The pass condition does not move: `need` still records an entry exactly when the count is below `atLeast`, and the expectation is still that `missing` is empty. The message is only evaluated when that expectation fails, and `missingList` is also safe on an empty vector, where it returns an empty string. `std::to_string` needs only the string header, which the file's use of `std::string` already relies on. No further test is needed, since the existing expectation is what shows the new text.

@@ -42,9 +42,21 @@
   return w;
 }
 
+// Notes a kind the level has fewer than `atLeast` of, with the count found.
 template <class T>
 void need(const char* what, size_t atLeast = 1) {
-  if (levelObjectsOf<T>().size() < atLeast) vault().missing.push_back(what);
+  const size_t found = levelObjectsOf<T>().size();
+  if (found < atLeast)
+    vault().missing.push_back(std::string(what) + " (" + std::to_string(found) + " of " + std::to_string(atLeast) +
+                              ")");
+}
+
+// Everything noted as missing, each on a line of its own, for the failure's
+// message.
+std::string missingList(const std::vector<std::string>& missing) {
+  std::string out;
+  for (const std::string& m : missing) out += "\n  " + m;
+  return out;
 }
 
 // The level's object of the class nearest a point of the floor.
@@ -121,7 +133,7 @@
   vault() = VaultWatch{};
   const std::vector<uint32_t> picture = runLevel("vault", 140, "vault.png", watchVault);
   const VaultWatch& w = vault();
-  EXPECT_TRUE(w.missing.empty()) << "missing: " << w.missing.front();
+  EXPECT_TRUE(w.missing.empty()) << "missing:" << missingList(w.missing);
   EXPECT_TRUE(w.plateDown);
   EXPECT_TRUE(w.secretOpened);
   EXPECT_TRUE(w.rollOpened);
